The terminal key decoder throws away Shift, Ctrl and Alt on the keys that terminals send as escape sequences. Ctrl+Right arrives as plain Right and Shift+F1 as plain F1, although a PC BIOS reports different key words for them. Where a terminal puts the modifier digit straight after ESC O, the key is lost and its last letter is left over as typed text. The cursor keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 should yield the BIOS key word of the combination pressed. The same keys without a modifier must keep their present key words.

The need shows in how a control sequence is read once its final byte is found. The loop in `DecodeFirst` collects decimal digits from position 2 into `n` and stops at the first byte that is not a digit. A terminal reports a modifier as a second parameter after a semicolon, so the loop stops exactly where that information begins. `TildeKey` and `LetterKey` then receive only the number or the letter, and neither has any way to learn that Ctrl was held.

Take ESC [ 1 ; 5 C, which is Ctrl+Right. Under the present lines `n` becomes 1, the final byte is C, and `LetterKey` answers `Right`, which is 0x4D00. That is the same word that ESC [ C gives. The BIOS word for Ctrl+Right is 0x7400, so a program that moves by words with Ctrl and by characters without it cannot tell the two apart.

The SS3 form has a worse symptom. Some terminals send Ctrl+F1 as ESC O 5 P, with the modifier digit between the O and the letter. The present code looks up the digit 5 as if it were the key letter, finds nothing, and consumes three bytes with no key. The P remains in the input and is then probably decoded as an ordinary typed letter, so a function key turns into text.

The modifier number has a simple encoding: it is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. I decode it in one small function, `ModifierOf`, because both sequence forms need it. A value below 2 means that nothing was held. This also covers 0, which is what an absent or empty parameter yields; without that guard, subtracting 1 from 0 would set every bit and look like Alt.

Several modifiers can be held at once, but a BIOS key word stands for only one of them. The BIOS gives Alt precedence over Ctrl, and Ctrl over Shift, so `ModifierOf` tests them in that order. Parameter 6, which is Ctrl+Shift, therefore counts as Ctrl. A parameter whose sum holds none of these three bits, such as 9, gives the plain key, which is also what it gives today.

For the cursor and editing keys I considered translating the plain word afterwards with a second switch. That would leave the plain words in one place and their combinations in another, and the two lists could drift apart. Instead each key becomes one `SequenceKey` constant with its plain, Ctrl and Alt words side by side. Simple arithmetic would work for Alt, where every scan code is 50h above the plain one, but the Ctrl codes follow no such rule: Left is 73h, Right is 74h and Up is 8Dh. A table that can be checked row by row is clearer.

Shift has no field in that structure, on purpose. The separate cursor and editing keys report the same word with Shift as without it, so `WordOf` returns `Plain` for Shift as well as for no modifier. ESC [ 1 ; 2 A stays at 0x4800. I put this in the comment above the structure, since otherwise the missing field looks like an oversight.

The function keys are regular, so there arithmetic is the better choice. F1 to F10 start at scan code 3Bh alone, and then form three consecutive sets of ten from 54h for Shift, Ctrl and Alt. F11 and F12 start at 85h and advance by two codes per modifier. The order of the `Modifier` enumerators matches the order of those sets, which lets `FunctionKey` compute the scan code directly. With no modifier it still gives 0x3B00 for F1, 0x8500 for F11 and 0x8600 for F12.

Some of the new words, such as 0x8D00 for Ctrl+Up, exist only on the enhanced keyboard. I think that is right here, because the present code already reports F11 and F12 with 85h and 86h, which belong to the same extended set. Leaving out the extended combinations while keeping those two keys would be inconsistent.

With the new lines, ESC [ 1 ; 5 C reads 1 as the number, steps over the semicolon, reads 5 and yields 0x7400. ESC [ 1 5 ; 5 ~ is Ctrl+F5: today it gives 0x3F00, and it becomes 0x6200. The number of bytes consumed is still `i + 1` in both cases, so whatever follows the sequence is decoded from the same position as before. The number parser becomes the helper `NumberAt`, which moves a position forward, since the same loop is now needed twice. It keeps the cap of 1000, so a long run of digits cannot overflow.

In the SS3 branch I accept only the digits 2 to 8, which are the values that Shift, Alt and Ctrl can form. If such a digit is the last byte so far and more may come, the decoder returns 0 and waits, as it already does after ESC O alone. If the input is being flushed, the three bytes give no key, exactly as today. If the byte after the digit is not a letter that `LetterKey` knows, three bytes are consumed and that byte is left for the next key, which is also the present result. Only a real modified key takes four bytes.

Splitting the input must not change the outcome, because the decoder is fed whatever one read returned. The program's checks compare decoding a whole input with decoding it in pieces. Waiting after ESC O 5 is what preserves that property: without it, a split before the P would lose the key again. The longest sequence the decoder waits for is 8 bytes, and ESC [ 2 4 ; 5 ~ needs 7, so the existing limit is large enough.

One effect reaches callers. `SetHostKeys` lets the host take terminal keys by their key word, so a filter that matches a plain arrow or function key no longer matches the same key with Ctrl or Alt, or a function key with Shift. That follows from telling the keys apart, but the filters in use still have to be checked for any that relied on the old merging.

Tests should pin a Ctrl, an Alt and a Shift case in both the letter and the tilde form, including 0x7400 for ESC [ 1 ; 5 C and 0x6200 for ESC [ 1 5 ; 5 ~. They should also cover parameter 6 choosing Ctrl, Shift+Up staying 0x4800, and Shift+F11 giving 0x8700. For SS3, ESC O 5 P should give the single key 0x5E00, both whole and one byte at a time. The unmodified sequences should be asserted next to these, so that a mistake in the table cannot change them unnoticed.

@@ -14,41 +14,81 @@
 constexpr uint8_t Esc = 0x1B;
 constexpr uint16_t EscKey = 0x011B;
 
-// Scan codes (ASCII 0) of the keys terminals send as escape sequences.
-constexpr uint16_t Up = 0x4800, Down = 0x5000, Left = 0x4B00, Right = 0x4D00, Home = 0x4700, End = 0x4F00,
-                   Insert = 0x5200, Delete = 0x5300, PageUp = 0x4900, PageDown = 0x5100;
-constexpr uint16_t F1 = 0x3B00, F11 = 0x8500, F12 = 0x8600;
-constexpr uint16_t FunctionKey(int n) { return n <= 10 ? static_cast<uint16_t>(F1 + ((n - 1) << 8)) : n == 11 ? F11 : F12; }
-
-// The final letter of "ESC [ x" or "ESC O x"; 0 for none we know.
-uint16_t LetterKey(uint8_t letter) {
+// What was held down with a key, in the order of the BIOS's sets of function keys.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// The modifier parameter of an escape sequence: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl;
+// 0 when the sequence has none. Of several held at once the BIOS heeds Alt before Ctrl and
+// Ctrl before Shift.
+Modifier ModifierOf(int parameter) {
+  if (parameter < 2) return Modifier::None;
+  const int held = parameter - 1;
+  if (held & 2) return Modifier::Alt;
+  if (held & 4) return Modifier::Ctrl;
+  return held & 1 ? Modifier::Shift : Modifier::None;
+}
+
+// Key words (scan code, ASCII 0) of a cursor or editing key that terminals send as an escape
+// sequence. With Shift these keys give the same word as alone.
+struct SequenceKey {
+  uint16_t Plain;
+  uint16_t WithCtrl;
+  uint16_t WithAlt;
+};
+constexpr SequenceKey Up = {0x4800, 0x8D00, 0x9800};
+constexpr SequenceKey Down = {0x5000, 0x9100, 0xA000};
+constexpr SequenceKey Left = {0x4B00, 0x7300, 0x9B00};
+constexpr SequenceKey Right = {0x4D00, 0x7400, 0x9D00};
+constexpr SequenceKey Home = {0x4700, 0x7700, 0x9700};
+constexpr SequenceKey End = {0x4F00, 0x7500, 0x9F00};
+constexpr SequenceKey Insert = {0x5200, 0x9200, 0xA200};
+constexpr SequenceKey Delete = {0x5300, 0x9300, 0xA300};
+constexpr SequenceKey PageUp = {0x4900, 0x8400, 0x9900};
+constexpr SequenceKey PageDown = {0x5100, 0x7600, 0xA100};
+
+uint16_t WordOf(const SequenceKey& key, Modifier modifier) {
+  if (modifier == Modifier::Ctrl) return key.WithCtrl;
+  if (modifier == Modifier::Alt) return key.WithAlt;
+  return key.Plain;
+}
+
+// F1 to F10 have a set of ten scan codes alone (from 3Bh) and one for each modifier (from 54h);
+// F11 and F12 have pairs of codes in the same order (from 85h).
+constexpr uint16_t FunctionKey(int n, Modifier modifier) {
+  const int set = static_cast<int>(modifier);
+  const int first = n > 10 ? 0x85 + 2 * set : set == 0 ? 0x3B : 0x54 + 10 * (set - 1);
+  return static_cast<uint16_t>((first + (n > 10 ? n - 11 : n - 1)) << 8);
+}
+
+// The final letter of "ESC [ x", "ESC [ 1 ; m x" or "ESC O x"; 0 for none we know.
+uint16_t LetterKey(uint8_t letter, Modifier modifier) {
   switch (letter) {
-    case 'A': return Up;
-    case 'B': return Down;
-    case 'C': return Right;
-    case 'D': return Left;
-    case 'H': return Home;
-    case 'F': return End;
-    case 'P': return FunctionKey(1);
-    case 'Q': return FunctionKey(2);
-    case 'R': return FunctionKey(3);
-    case 'S': return FunctionKey(4);
+    case 'A': return WordOf(Up, modifier);
+    case 'B': return WordOf(Down, modifier);
+    case 'C': return WordOf(Right, modifier);
+    case 'D': return WordOf(Left, modifier);
+    case 'H': return WordOf(Home, modifier);
+    case 'F': return WordOf(End, modifier);
+    case 'P': return FunctionKey(1, modifier);
+    case 'Q': return FunctionKey(2, modifier);
+    case 'R': return FunctionKey(3, modifier);
+    case 'S': return FunctionKey(4, modifier);
     default: return 0;
   }
 }
 
-// The number of "ESC [ n ~"; 0 for none we know.
-uint16_t TildeKey(int n) {
+// The number of "ESC [ n ~" or "ESC [ n ; m ~"; 0 for none we know.
+uint16_t TildeKey(int n, Modifier modifier) {
   switch (n) {
-    case 1: case 7: return Home;
-    case 2: return Insert;
-    case 3: return Delete;
-    case 4: case 8: return End;
-    case 5: return PageUp;
-    case 6: return PageDown;
-    case 11: case 12: case 13: case 14: case 15: return FunctionKey(n - 10);
-    case 17: case 18: case 19: case 20: case 21: return FunctionKey(n - 11);
-    case 23: case 24: return FunctionKey(n - 12);
+    case 1: case 7: return WordOf(Home, modifier);
+    case 2: return WordOf(Insert, modifier);
+    case 3: return WordOf(Delete, modifier);
+    case 4: case 8: return WordOf(End, modifier);
+    case 5: return WordOf(PageUp, modifier);
+    case 6: return WordOf(PageDown, modifier);
+    case 11: case 12: case 13: case 14: case 15: return FunctionKey(n - 10, modifier);
+    case 17: case 18: case 19: case 20: case 21: return FunctionKey(n - 11, modifier);
+    case 23: case 24: return FunctionKey(n - 12, modifier);
     default: return 0;
   }
 }
@@ -70,6 +110,14 @@
   return -1;
 }
 
+// The decimal number that starts at p[at] (0 when no digit is there, at most 1000); `at` moves
+// past its digits, never beyond `end`.
+int NumberAt(const uint8_t* p, size_t end, size_t& at) {
+  int n = 0;
+  for (; at < end && p[at] >= '0' && p[at] <= '9'; ++at) n = std::min(n * 10 + (p[at] - '0'), 1000);
+  return n;
+}
+
 // Bytes after a UTF-8 lead byte; -1 when it leads nothing.
 int Continuations(uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 1;
@@ -89,26 +137,37 @@
       key = EscKey;
       return 1;
     }
-    if (p[1] == 'O') {  // SS3: one letter follows
+    if (p[1] == 'O') {  // SS3: one letter follows, from some terminals after a modifier's digit
       if (size == 2) {
         if (!final) return 0;
         key = EscKey;
         return 1;
       }
-      key = LetterKey(p[2]);
+      if (p[2] >= '2' && p[2] <= '8') {
+        if (size == 3 && !final) return 0;
+        if (size > 3) key = LetterKey(p[3], ModifierOf(p[2] - '0'));
+        return key ? 4 : 3;  // without a key the byte after the digit stands for itself
+      }
+      key = LetterKey(p[2], Modifier::None);
       return 3;  // a letter we do not know is no key
     }
     if (p[1] != '[') {
       key = EscKey;
       return 1;
     }
-    // CSI: parameters (30h-3Fh), intermediates (20h-2Fh), one final byte (40h-7Eh).
+    // CSI: parameters (30h-3Fh), intermediates (20h-2Fh), one final byte (40h-7Eh). Of the
+    // parameters the first is the key's number, the second (after a semicolon) its modifier.
     size_t limit = std::min(size, MaxPending);
     for (size_t i = 2; i < limit; ++i) {
       if (p[i] >= 0x40 && p[i] <= 0x7E) {
-        int n = 0;
-        for (size_t j = 2; j < i && p[j] >= '0' && p[j] <= '9'; ++j) n = std::min(n * 10 + (p[j] - '0'), 1000);
-        key = p[i] == '~' ? TildeKey(n) : LetterKey(p[i]);
+        size_t at = 2;
+        const int number = NumberAt(p, i, at);
+        Modifier modifier = Modifier::None;
+        if (at < i && p[at] == ';') {
+          ++at;
+          modifier = ModifierOf(NumberAt(p, i, at));
+        }
+        key = p[i] == '~' ? TildeKey(number, modifier) : LetterKey(p[i], modifier);
         return i + 1;  // a sequence we do not know is no key
       }
       if (p[i] < 0x20 || p[i] > 0x3F) return i;  // broken off: dropped up to here
